When the registry export times out or its command fails, whatever the command had already written stays at the target path, where it can be mistaken for a complete export. The export should clear such a leftover away and still return the same error codes as today.

ExportRegistryKey has two failure exits once the command is running. If the wait returns WAIT_TIMEOUT, it calls EndProcessTree and returns SaveRegistryTimeout. If the exit code is not 0, it logs that code and returns GetRegistryInfoFailure. Neither exit touches filePath, so a file that the command had begun to write stays there. The error code tells the caller that the export failed, but someone who later opens the output folder sees only a .reg file that looks normal and may lack half its keys.

I put the cleanup in a small helper in the anonymous namespace and call it from both exits. FileSystem::RemoveFile suits this because it returns false when there is nothing to delete, so a command that failed before creating its file needs no separate existence check. It throws FileSystem::Error when the removal fails. The helper catches that and logs a warning, because the export has already failed and its own error code should remain the result. Leaving the cleanup to callers would mean repeating it wherever an export is requested.

The order matters in both places. On a time-out, the removal has to follow EndProcessTree, since a running process probably still holds the file open. If something outlives that call, the removal can fail, and the warning then records it. On a non-zero exit code, the removal comes after LogShellExecuteFailure, because that function reports the thread's last error and file calls made before it could change the value.

Suppose the command has written half of D:\out\settings.reg when ExportTimeoutMs runs out. Today the result is SaveRegistryTimeout and the half file remains; with the cleanup the result is still SaveRegistryTimeout, and the file is gone. If the command exits with 1 and has written nothing, the result is GetRegistryInfoFailure both before and after, with no extra log line. A test should pin down that a failed export returns its present code and leaves no file at the target, and that a successful export keeps its file.

@@ -82,6 +82,17 @@
     }
 }
 
+// Removes what a failed or timed-out command wrote: a file cut short would pass for a whole
+// export. A file that cannot be removed is only logged; the export's own failure stays the result.
+void DiscardIncompleteExport(const std::wstring& filePath)
+{
+    try {
+        FileSystem::RemoveFile(filePath); // no error when the command wrote nothing
+    } catch (const FileSystem::Error& error) {
+        LogLine(LogLevel::Warning) << "reg: cannot remove the incomplete export: " << error.what();
+    }
+}
+
 } // namespace
 
 // Put between the quotes of
@@ -148,12 +159,16 @@
 
     if (WaitForSingleObject(process.get(), ExportTimeoutMs) == WAIT_TIMEOUT) {
         EndProcessTree(job.get(), process.get());
+        // Only now: the command may hold the file open until it has ended.
+        DiscardIncompleteExport(filePath);
         return SaveRegistryTimeout;
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.get(), &exitCode);
     if (exitCode != 0) {
+        // Logged first: the line reports the thread's last error, which the removal may change.
         LogShellExecuteFailure(exitCode);
+        DiscardIncompleteExport(filePath);
         return GetRegistryInfoFailure;
     }
     return Success;
